The rendering tests never draw the cube after a layer turn has been completed and recorded. If recorded turns moved colours the wrong way, or the drawing ignored them, no test here would notice. Add coverage that reads the front side back from the rendered picture after completed turns about each of the three axes, in both senses, including one turn that follows another.

The fixture can draw a frame and look up the colour at a point in puzzle coordinates through At, but nothing in this file calls ApplyLayerTurn before drawing. A completed quarter turn is recorded by moving face slots, not by leaving a cubie rotated, so its visible result depends on the recolouring and the drawing agreeing about which face is which. Tests of the cube state alone probably cannot catch a mismatch between a slot and the face it is drawn on. A picture read back after a recorded turn can.

I want each case to state the whole front side, because a turn that changes the right row but also disturbs another one is just as wrong. A small fixture helper, ExpectFront, takes a three by three table of indices into kSide, with the top row first, so the expectation reads like the picture. Row 0 and column 0 map to At(-1, 1, 1.5), and row 2 and column 2 map to At(1, -1, 1.5). The alternative is a separate loop with its own condition in each test, but that hides the expected picture in arithmetic and makes the Z case hard to read. I call ApplyLayerTurn directly rather than going through UpdatePlay, since the animation and the random scramble have no part in what I want to check.

The expected colours follow from the right-hand rule that ApplyLayerTurn documents. A +90 turn of the top slab about Y carries -X to +Z, so the left side's stickers arrive in the front's top row: index 2 across row 0, and index 0 elsewhere. A -90 turn of the middle slab about X carries -Y to +Z, so the bottom side's index 3 fills the middle column. Today neither input is drawn, so a drawing that still showed index 0 everywhere would go unnoticed. With these cases the first turn would then fail at all three stickers of row 0.

The Z axis needs more care. Turning the front slab of a solved cube leaves the front in one colour, so that case would pass even if the turn did nothing. I therefore apply the Y turn first and then turn the front slab by +90 about Z. That sends the point (x, 1) to (-1, x), so the row of index 2 becomes the left column. The opposite sense would put it in the right column, which makes this case sensitive to direction as well as to the order of the two turns.

All three cases look only at the front side, at the sticker centres, where a small difference in rasterisation should not matter. Each test draws once, after its turns, and the failure message names the row and column. The existing viewport test and the colour lookups need no change.

@@ -65,6 +65,14 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
   Rgb At(double x, double y, double z) const { return At(Project(camera, x, y, z)); }
+  // Checks the nine front stickers; `sides` holds indices into kSide as the
+  // front is seen, top row first.
+  void ExpectFront(const int (&sides)[3][3]) const {
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_TRUE(ColourNear(At(col - 1, 1 - row, 1.5), kSide[sides[row][col]]))
+            << "row " << row << ", column " << col;
+  }
 
   TempWorkDir dir;
   GlTestContext gl{kSize, kSize};
@@ -121,6 +129,28 @@
     }
 }
 
+TEST_F(SceneTest, CompletedTopTurnShowsTheLeftColourInTheTopRow) {
+  // +90 about Y carries -x to +z.
+  ApplyLayerTurn(Axis::Y, 1, 90);
+  Render();
+  ExpectFront({{2, 2, 2}, {0, 0, 0}, {0, 0, 0}});
+}
+
+TEST_F(SceneTest, CompletedMiddleTurnShowsTheBottomColourInTheMiddleColumn) {
+  // -90 about X carries -y to +z.
+  ApplyLayerTurn(Axis::X, 0, -90);
+  Render();
+  ExpectFront({{0, 3, 0}, {0, 3, 0}, {0, 3, 0}});
+}
+
+TEST_F(SceneTest, CompletedFrontTurnCarriesTheTopRowToTheLeftColumn) {
+  // The front needs a second colour first, or its own turn would not show.
+  ApplyLayerTurn(Axis::Y, 1, 90);
+  ApplyLayerTurn(Axis::Z, 1, 90);
+  Render();
+  ExpectFront({{2, 0, 0}, {2, 0, 0}, {2, 0, 0}});
+}
+
 TEST(ResizeViewportTest, ZeroHeightCountsAsOne) {
   GlTestContext gl(64, 64);
   ASSERT_TRUE(gl.ok());
